The text benchmark redrawScrollingText starts at the beginning of the programme and moves 20 ms further with each iteration. What it averages therefore depends on how many iterations the library picks, and a change in the result may only mean a different mix of text moving and text standing. I want separate results for text that is coming in, standing still and leaving, each covering its whole step, plus one for computing the LEDs without painting. redrawScrollingText should keep its name and mean the coming in. redrawAtANewSize should draw the standing text instead of whatever is on at 5000 ms.

redrawScrollingText starts with moment at 0, calls rasterAt for that moment, paints the raster and then adds 20. The nth iteration therefore measures the programme at 20 * (n - 1) ms, and the time per iteration is an average over whatever the programme shows from its start up to that point. The iteration count is not fixed by the benchmark. The library chooses it from how fast the loop runs, so the thing being averaged changes with the speed of the machine and with the speed of the code under test.

Two run lengths show the effect. With 100 iterations the moments run from 0 to 1980 ms. With 1000 iterations they run from 0 to 19980 ms. The programme has a text that comes in, stands and leaves, and it is played over and over again. The short run probably sees only the beginning of the entry, with much of the panel still dark, while the long run can reach the later steps as well. On the panel of 512 columns the entry takes longer than on the one of 128, so the two registered widths probably do not even measure the same mix.

That matters because these numbers exist to be compared. If painting becomes faster, the library fits in more iterations, the average moves on to later moments, and part of the difference comes from the content instead of the code. The counter at 50 frames per second inherits the same problem, since reportShare works from the same iterations.

The same weakness appears once more in redrawAtANewSize, which takes its raster at a fixed 5000 ms. If the text moves by one dot every 50 ms, which is probably its speed, that is 100 dots into the entry. On a wide panel most of the columns are then still dark, so the first picture on a new board is cheaper than the one a user normally sees there. A page that stands still is the better subject, because it is the full page.

I could simply wrap moment at the programme's duration, but that keeps one blended figure and only makes it converge for long runs. I could also fix the iteration count, but then the library can no longer choose a run that is long enough for stable timing. Separating the steps answers the more useful question: what a frame costs while the text comes in, while it stands and while it leaves. Programme already offers momentAt, whose result names the ScriptStep that is on, and the step carries its StepKind. The step boundaries can therefore be found without repeating the script's timing as constants in the benchmark.

The helper momentsDuring walks one round millisecond by millisecond, collects the moments at which a step of the wanted kind is on, and returns 50 of them spread evenly. The spreading is important. If I used every 20 ms frame of the entry on the wide panel, there could be well over a thousand of them, and a run shorter than that would again see only the dark beginning. With 50 moments, iteration 51 is already back at the first one, so a run of a few hundred iterations passes through the whole step several times.

For a step of 3000 ms the chosen moments lie 60 ms apart, from its start up to 2940 ms after it. For a step of 800 ms they lie 16 ms apart, the last one 784 ms after its start. For an entry of 25600 ms they are 512 ms apart and the last one is 25088 ms in. With the present loop, 100 iterations on that same entry would stop at 1980 ms, whereas the new loop goes through all 50 positions twice. The walk over the round happens before the timed loop, so it costs a little set-up time and does not enter the result.

Jumping through the step instead of following it frame by frame should not distort the cost. rasterAt draws one page whatever the moment is, and PanelPicture keeps each surrounding that it has drawn, whichever order the pictures come in. The first pass is somewhat dearer, because new surroundings are drawn then, but that was also true before. The cost of a cold picture belongs to redrawAtANewSize, which constructs a PanelPicture in every iteration.

The case to guard against is a step that does not exist, for example after somebody changes the script. Then the list of collected moments is empty, and plain indexing would read past its end. I use at() for the selection, so that this case throws std::out_of_range during set-up instead of timing nonsense. The modulo in the timed loop is safe, since momentsDuring returns exactly 50 moments whenever it returns at all.

I keep the registered name redrawScrollingText for the entry, because that is the part in which the text scrolls across the panel, and filters by that name go on working. Its numbers can no longer be compared with earlier ones, however, and neither can those of redrawAtANewSize. The standing and the leaving text get benchmarks of their own with the same two widths. A further benchmark runs rasterAt alone over the moments of the entry, so subtracting it from redrawScrollingText gives roughly what the painting takes.

There is no assertion to add here, because the file only measures. What is worth checking after building is that all the text benchmarks appear for both 128 and 512, that none of them ends in an exception, and that the results stay close when the minimum running time is changed. That last check addresses the defect directly: the present loop moves on to other content when it runs longer, whereas the new one only repeats the same 50 moments more often.

@@ -2,6 +2,10 @@
 #include "widgets/PanelPicture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,9 @@
 
 constexpr double framesPerSecond = 50;
 constexpr int pictureWidth = 1000;
+/// How many moments stand for a step of a programme: few, so that a run soon has gone through all of the
+/// step, and its result does not depend on the number of iterations.
+constexpr std::size_t momentsOfAStep = 50;
 
 /// The largest cell with which a panel is no wider than the picture.
 int cellOf(PanelSize panel) {
@@ -26,6 +33,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Moments spread evenly over the programme's step of that kind, from its start on.
+/// \throws std::out_of_range when there is no such step
+std::vector<std::int64_t> momentsDuring(const Programme& programme, StepKind kind) {
+    std::vector<std::int64_t> all;
+    for (std::int64_t t = 0; t < programme.duration(); ++t) {
+        const ScriptStep* step = programme.momentAt(t).step;
+        if (step != nullptr && step->kind == kind)
+            all.push_back(t);
+    }
+    std::vector<std::int64_t> moments;
+    for (std::size_t i = 0; i < momentsOfAStep; ++i)
+        moments.push_back(all.at(i * all.size() / momentsOfAStep));
+    return moments;
+}
+
 /// Text from edge to edge, coming and going.
 Programme scrollingText(PanelSize panel) {
     const Project project;
@@ -41,24 +63,43 @@
     return programme;
 }
 
-/// What the window does for a frame: the LEDs of the moment, then their picture.
-void redrawScrollingText(benchmark::State& state) {
+/// What the window does for a frame: the LEDs of the moment, then their picture. The moments are those of
+/// one step, over and over again.
+void redrawText(benchmark::State& state, StepKind step) {
     const PanelSize panel = panelOf(state);
     const Programme programme = scrollingText(panel);
     const PanelPicture picture(panel, cellOf(panel));
     QImage screen(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    std::int64_t moment = 0;
+    const std::vector<std::int64_t> moments = momentsDuring(programme, step);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const LedRaster raster = rasterAt(programme, {}, moment);
+        const LedRaster raster = rasterAt(programme, {}, moments[next]);
         QPainter painter(&screen);
         picture.paint(painter, raster);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
-        moment += 20;
+        next = (next + 1) % moments.size();
     }
     reportShare(state);
 }
+
+/// The text while it comes in.
+void redrawScrollingText(benchmark::State& state) {
+    redrawText(state, StepKind::Enter);
+}
 BENCHMARK(redrawScrollingText)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+/// The text while it stands still.
+void redrawStandingText(benchmark::State& state) {
+    redrawText(state, StepKind::Still);
+}
+BENCHMARK(redrawStandingText)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+/// The text while it leaves.
+void redrawLeavingText(benchmark::State& state) {
+    redrawText(state, StepKind::Leave);
+}
+BENCHMARK(redrawLeavingText)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 /// The worst a panel can show.
 void redrawAllLightsOn(benchmark::State& state) {
@@ -80,7 +121,9 @@
 /// A window that was resized: a new board and the first picture on it.
 void redrawAtANewSize(benchmark::State& state) {
     const PanelSize panel = panelOf(state);
-    const LedRaster raster = rasterAt(scrollingText(panel), {}, 5000);
+    const Programme programme = scrollingText(panel);
+    const std::int64_t standing = momentsDuring(programme, StepKind::Still).front();
+    const LedRaster raster = rasterAt(programme, {}, standing);
     for (auto _ : state) {
         const PanelPicture picture(panel, cellOf(panel));
         benchmark::DoNotOptimize(picture.image(raster).constBits());
@@ -104,4 +147,18 @@
 }
 BENCHMARK(copyFinishedPicture)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+/// The LEDs alone, without their picture: the part of redrawScrollingText that is not painting.
+void lightsOfScrollingText(benchmark::State& state) {
+    const Programme programme = scrollingText(panelOf(state));
+    const std::vector<std::int64_t> moments = momentsDuring(programme, StepKind::Enter);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LedRaster raster = rasterAt(programme, {}, moments[next]);
+        benchmark::DoNotOptimize(raster.leds().data());
+        next = (next + 1) % moments.size();
+    }
+    reportShare(state);
+}
+BENCHMARK(lightsOfScrollingText)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
